The Schmidt net tests promise more than they check. The parallels test is named for latitudes, yet accepts any four mirrored curves that end on the primitive. The meridians test would pass with the same meridian drawn four times, and it looks at a curve only at its poles and its equator crossing. The thin 15° lines are not tested at all. Please make these tests establish that the thick lines stand at ±30° and ±60°, that the thin ones fill in the odd multiples of 15°, and that the curves keep their longitude or latitude between their ends, so that a misdrawn net fails.

The two net tests sort the thick chains into meridians and parallels, check a few points of each and count them. The counts are the weak part. `meridians` and `parallels` are plain integers compared with 4, and only the comment beside them says that the four lines are ±30 and ±60. Nothing ties the number to those angles.

For the meridians, the equator crossing is turned into a longitude through `std::fabs(equator.x)`, and `std::remainder(degrees, 30)` has to be close to 0. That accepts any multiple of 30 and discards the sign. A net that draws the meridian at 30° four times passes: each crossing lies at about x = 36.60, each remainder is 0 and the count is 4.

The parallels are looser still. The checks are that the first point is at distance 100 from the centre and that the last point mirrors it in x at the same height. Take a parallel wrongly drawn at 45° instead of 30°. Its ends are at about (±70.71, 70.71), the distance is 100 and the mirror checks hold, so it is counted like a correct one. The latitude in the test's name never enters.

I replace both counters with a `std::multiset<long>` of rounded angles and compare each with -60, -30, 30, 60. The multiset still fixes the number of lines at four, so the old count is not lost, and a repeated or missing line now fails. The four copies of 30° give {30, 30, 30, 30}, and the misplaced parallel puts a 45 among the latitudes. A plain set would hide an extra copy of a correct line, so I keep duplicates. A failing comparison also prints the angles found, which says more than a wrong count.

To get the angles I need a map point's longitude and latitude on the sphere. `unproject` already gives the unit direction behind a map point, but in the view frame, and I do not want the tests to depend on which component of that frame points at the viewer. So `net_position` builds its own reference directions by unprojecting the centre, the rightmost point and the top of the primitive, and it measures the dot products against those three. Longitude then grows to the right and latitude grows upwards, whatever the frame's axis order is.

Both angles come from `std::atan2`. An arcsine of the upward component would be simpler for the latitude, but it loses precision near the poles and gives NaN if rounding pushes the value just above 1. `std::atan2` has neither problem. If `unproject` ever returned nothing for a point of the net, `value()` throws and the test fails, which is the right result for a point outside the map.

With that helper I can also check the curves between the points examined so far. The present meridian test looks at the first point, the last one and `chain[90]`. A line drawn as two straight chords through a correct crossing would pass if it had 181 points. For longitude 60 the crossing is at about (70.71, 0), and halfway up the chord to the pole lies (35.36, 50), which is a direction near longitude 35.8° and latitude 39.6°. The true point at latitude 45° is near (52.64, 60.78). The new loop expects 60 and 45 at that index and rejects the chord.

The net's chains are specified as points a degree apart, so point `k` of a meridian has to be at latitude `k - 90`. I leave out points 0 and 180 in that loop, because a pole has no longitude and the value there would be rounding noise. Since the loop indexes the chain up to 179, the size check becomes an `ASSERT_EQ`: a short chain should stop the test instead of being read past its end.

The tolerance for these angles is a thousandth of a degree. The drawing's pi differs from the true one in the eighth digit, which shifts an angle of 90° by only a few millionths of a degree, but close to a pole a small sideways shift becomes a larger change of longitude. A thousandth of a degree leaves room for that and is still far below any visible error. The existing, tighter checks on the poles, the crossing and the primitive keep their tolerances.

For the parallels, every point is required to have the same whole-degree latitude. I add one check that does not go through `unproject`: on the primitive, latitude φ stands at height 100·sin φ, so the end of the 30° parallel must have y = 50. That keeps the test from relying entirely on the program's own inverse projection, just as the crossing formula 100·√2·sin(λ/2) does for the meridians.

The thin pen needs its own test, because both existing ones read only `kThick`, while the fixture is described as having thin lines every 15° as well. The new test sorts the thin chains in the same way, requires each to sit on a multiple of 15° and to keep its angle along its length, and expects ±15, ±45 and ±75 exactly once for meridians and for parallels. I do not demand that the thin pen skips ±30 and ±60. Whether the thin pen also goes under the thick lines is a drawing choice that the fixture's description does not settle, and a test should not fix it by accident.

I considered a single table-driven test for both pens, but the thick tests carry checks with their own comments, such as the equator formula and the mirrored ends, and merging them would blur what each failure means. Sharpening them in place and adding one test for the thin pen keeps the names honest. Apart from `<set>` for the multiset, the tests need nothing new: `unproject` and the vector's `dot` come from headers that the net and projection tests already depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "computed_view.h"
@@ -36,6 +37,25 @@
   return std::fabs(p.x - x) < 1e-5 && std::fabs(p.y - y) < 1e-5;
 }
 
+// Where a map point lies on the net's sphere, in degrees: longitude to the right of the middle
+// meridian, latitude upwards from the equator.
+struct NetPosition {
+  double longitude = 0, latitude = 0;
+};
+
+// Measured against the directions of the map's centre, right and top, so that the view frame's
+// order of axes does not matter.
+NetPosition net_position(const MapPoint& p) {
+  const auto shown = [](const MapPoint& q) {
+    return unproject(ProjectionKind::equal_area, q).value();
+  };
+  const Vec3 u = shown(p);
+  const double out = u.dot(shown({0, 0}));
+  const double right = u.dot(shown({100, 0})), up = u.dot(shown({0, 100}));
+  const double degree = std::acos(-1.0) / 180;
+  return {std::atan2(right, out) / degree, std::atan2(up, std::hypot(right, out)) / degree};
+}
+
 // A net of thick lines every 30° and thin ones every 15°, in two colours.
 class SchmidtNet : public testing::Test {
  protected:
@@ -50,34 +70,66 @@
 };
 
 TEST_F(SchmidtNet, EveryThickMeridianRunsFromPoleToPoleThroughItsEqualAreaCrossing) {
-  int meridians = 0;
+  std::multiset<long> meridians;  // their longitudes
   for (const auto& chain : chains(canvas, kThick)) {
     if (!near(chain.front(), 0, -100)) continue;  // parallels and the axes start elsewhere
-    ++meridians;
     EXPECT_TRUE(near(chain.back(), 0, 100));
-    EXPECT_EQ(chain.size(), 181u);
+    ASSERT_EQ(chain.size(), 181u);
     // Longitude λ crosses the equator at 100·√2·sin(λ/2) from the centre.
     const MapPoint equator = chain[90];
     EXPECT_NEAR(equator.y, 0, 1e-9);
     const double lambda = 2 * std::asin(std::fabs(equator.x) / (100 * std::sqrt(2.0)));
     const double degrees = lambda * 180 / std::acos(-1.0);
     EXPECT_NEAR(std::remainder(degrees, 30), 0, 1e-5) << degrees;
+    const long longitude = std::lround(net_position(equator).longitude);
+    meridians.insert(longitude);
+    // The points are a degree of latitude apart; the poles themselves have no longitude.
+    for (int k = 1; k < 180; ++k) {
+      const NetPosition at = net_position(chain[k]);
+      EXPECT_NEAR(at.longitude, longitude, 1e-3) << "point " << k;
+      EXPECT_NEAR(at.latitude, k - 90, 1e-3) << "point " << k;
+    }
   }
-  EXPECT_EQ(meridians, 4);  // ±30 and ±60
+  EXPECT_EQ(meridians, (std::multiset<long>{-60, -30, 30, 60}));
 }
 
 TEST_F(SchmidtNet, ParallelsMeetThePrimitiveAtTheirLatitude) {
-  int parallels = 0;
+  std::multiset<long> parallels;  // their latitudes
   for (const auto& chain : chains(canvas, kThick)) {
     if (chain.size() != 181) continue;
     const MapPoint end = chain.front();
     if (near(end, 0, -100)) continue;
-    ++parallels;
+    const long latitude = std::lround(net_position(end).latitude);
+    parallels.insert(latitude);
+    // On the primitive, latitude φ stands at the height 100·sin φ.
+    EXPECT_NEAR(end.y, 100 * std::sin(latitude * std::acos(-1.0) / 180), 1e-5);
+    for (const MapPoint& p : chain) EXPECT_NEAR(net_position(p).latitude, latitude, 1e-3);
     EXPECT_NEAR(std::hypot(end.x, end.y), 100, 1e-5);  // the end points lie on the primitive
     EXPECT_NEAR(chain.back().x, -end.x, 1e-5);
     EXPECT_NEAR(chain.back().y, end.y, 1e-5);
   }
-  EXPECT_EQ(parallels, 4);  // ±30 and ±60
+  EXPECT_EQ(parallels, (std::multiset<long>{-60, -30, 30, 60}));
+}
+
+TEST_F(SchmidtNet, ThinLinesFillInTheOddMultiplesOfTheirInterval) {
+  std::multiset<long> meridians, parallels;  // their longitudes and latitudes
+  for (const auto& chain : chains(canvas, kThin)) {
+    if (chain.size() != 181) continue;
+    const bool meridian = near(chain.front(), 0, -100);
+    const NetPosition middle = net_position(chain[90]);
+    const double degrees = meridian ? middle.longitude : middle.latitude;
+    EXPECT_NEAR(std::remainder(degrees, 15), 0, 1e-3) << degrees;
+    (meridian ? meridians : parallels).insert(std::lround(degrees));
+    for (int k = 1; k < 180; ++k) {
+      const NetPosition at = net_position(chain[k]);
+      EXPECT_NEAR(meridian ? at.longitude : at.latitude, degrees, 1e-3) << "point " << k;
+    }
+  }
+  // Whether the thin pen also runs under the thick lines is left open.
+  for (const int degrees : {-75, -45, -15, 15, 45, 75}) {
+    EXPECT_EQ(meridians.count(degrees), 1u) << degrees;
+    EXPECT_EQ(parallels.count(degrees), 1u) << degrees;
+  }
 }
 
 // Every point of an equal-area zone trace is a direction perpendicular to the zone's axis.
